Starting the fake login manager in the session lock tests is fragile. It treats the bus as usable as soon as the socket file exists, but the file can appear before the daemon accepts connections. The login service may then be refused, and the constructor sits out its 20 seconds before reporting that nothing runs. A daemon that exits early is also reaped during start-up and then signalled again at teardown. IsRunning should be true only once the bus takes connections, a failed start should be reported promptly, and teardown should signal only our own child.

The constructor starts dbus-daemon and then has to decide when the bus can be used. Today it decides by polling the file system: every 20 ms it asks whether the path `fFolder + "/bus"` exists, and it stops when the path is there, when the deadline passes, or when `waitpid` with `WNOHANG` says the child is gone. The comment above that loop states the assumption behind it, namely that the daemon takes connections once its socket is there.

That assumption does not quite hold for Unix sockets. The socket file is created by `bind`, while connections are accepted into the queue only after `listen`. Between the two calls the file exists and a `connect` is refused. The window is small, but a loaded machine can stretch it, and the polling loop may look at exactly that moment.

The consequence is worse than a short delay, because `Serve` calls `Connect` only once. If that call gives null, `Serve` returns without setting `fReady`, and nothing tells the constructor. The constructor keeps sleeping in 10 ms steps until the deadline, then copies a false `fReady` into `fRunning`. The test is told that no bus runs, although a healthy daemon is listening by then. With `serve` false the effect differs: `fRunning` becomes true straight away, and the refused connection is left to whatever client the test starts.

There is a second weakness in the same loop. `waitpid` with `WNOHANG` reaps the child when it has already exited, but `fDaemon` keeps the old number. The destructor checks only `fDaemon > 0`, so it sends `SIGTERM` to that number and waits for it again. Once a child is reaped, the kernel may give its number to another process, so the signal could in principle reach a stranger.

Both problems come from guessing at the daemon's state from outside. dbus-daemon can report it directly: with `--print-address` it writes its address as one line to a given descriptor, and it does so after it has set up its listening sockets. I therefore give it the write end of a pipe as standard output, pass `--print-address=1`, and wait for that line. When the line arrives, a connection can no longer be refused for coming too early.

An obvious alternative is to keep the file check and make `Connect` retry for a while. That would hide the window for the service thread, but not for a test that runs the bus with `serve` false, since its client makes its own connection. It would also leave the early `waitpid` in place. Another option is a trial `connect` from the constructor in each round, which still polls and gives the daemon a stray connection. The printed line needs neither.

I split the work into two helpers in the anonymous namespace, because the header stays as it is and neither of them needs a member. `SpawnDaemon` builds the arguments and file actions and answers the process id or -1. `AwaitLine` reads from a descriptor until a line end comes, the stream ends or the deadline passes. The constructor is then left with the sequence itself: make the pipe, spawn, close our write end, wait, close the read end.

Closing our copy of the write end straight after the spawn matters. The reader sees the end of the stream only when no write end is open anywhere, and that is how an early exit of the daemon shows itself. If the constructor kept its copy, a daemon that gave up would look the same as a slow one, and the wait would use up its full 20 seconds. The pipe is made with `O_CLOEXEC`, so the child receives only the duplicate on descriptor 1, and a program started elsewhere in the meantime does not hold the pipe open.

Take the case in which the socket file exists but `listen` has not been called yet. Under the present lines `exists` gives true, the thread starts, `Connect` gives null, and the constructor returns when the 20 second deadline has passed, with `fRunning` false. Under the new lines nothing has been printed at that moment, so `AwaitLine` stays in `poll`. When the line comes, `read` delivers it, `memchr` finds its line end, and `fRunning` becomes true. The thread then connects to a socket that is already listening.

Take next a daemon that exits at once, say because it rejects its configuration. Today `waitpid` answers the child's number instead of 0, the loop ends, the path is missing, and the constructor returns with a reaped process still stored in `fDaemon`. With the pipe, `read` gives 0, `AwaitLine` answers false, and the constructor returns just as quickly. The child has not been waited for, so it remains a zombie with its number reserved. The destructor's `kill` is then harmless, and its `waitpid` is the one that collects the child. That is why the destructor needs only a comment and no new condition.

The address line may arrive in pieces, or be longer than one buffer, so `AwaitLine` loops until a chunk contains the line end and does not rely on a single `read`. The remaining time is computed afresh in each round and rounded up to whole milliseconds, so that the last fraction does not turn into a busy loop with a timeout of 0. An interrupted `poll` goes round again, and any other error ends the wait with false. I do not use the text of the line: the daemon probably appends a guid to the address, and `fAddress` should stay the plain path that it is today.

There remains the failure inside `Serve`. Even with a listening bus, the connection or the name request can fail, and the constructor should not sleep until the deadline in that case. A `std::promise` would express this well, but it would need a new member or a different signature for `Serve`. `fStop` is already an atomic that both sides can reach, so `Serve` sets it on its two early returns, and the constructor leaves its loop when either flag is set. `fReady` is still false at that point, so `fRunning = fReady` gives the right answer without a special case. The destructor sets `fStop` again, which changes nothing, and then joins a thread that is finished or about to finish.

For callers the interface is the same. The binding tests ask `IsRunning` before they count calls, and they get the same kind of answer, only a more reliable one. When dbus-daemon is not installed, `posix_spawnp` fails, `fDaemon` stays -1 and `IsRunning` is false, as now. The overall bound is also kept, since the wait for the line and the wait for the service share one deadline of 20 seconds.

A test for this should pin down the failure side, as the window between `bind` and `listen` cannot be hit on purpose. Putting a small script named dbus-daemon first in `PATH` would do: one that exits at once must give a false `IsRunning` well before 20 seconds, and one that prints a line without serving anything must do the same through `fStop`. On the good side, a plain libdbus client connecting immediately after construction with `serve` false should succeed at the first attempt. The existing inhibitor tests probably cover the ordinary path already, because they need the service to be up before they record a call.

@@ -2,6 +2,7 @@
 
 #include <dbus/dbus.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,53 @@
     dbus_connection_unref(connection);
 }
 
+// Starts dbus-daemon on the configuration file, with `output` as its standard output, where it
+// prints its address. Answers the process id, or -1 when the program cannot be started.
+pid_t SpawnDaemon(const std::string& config, int output)
+{
+    const std::string configArgument = "--config-file=" + config;
+    // With --nofork the daemon stays the direct child, so the id answered here is the process that
+    // waitpid and kill must address.
+    char* arguments[] = {const_cast<char*>("dbus-daemon"),       const_cast<char*>(configArgument.c_str()),
+                         const_cast<char*>("--nofork"),          const_cast<char*>("--nopidfile"),
+                         const_cast<char*>("--print-address=1"), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t child = -1;
+    if (posix_spawnp(&child, "dbus-daemon", &actions, nullptr, arguments, environ) != 0)
+        child = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    return child;
+}
+
+// Waits until a line end has been read from the descriptor. False when the deadline passes first,
+// or when the stream ends before that because its writer is gone.
+bool AwaitLine(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is not spent on polls that return at
+        // once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd watch{fd, POLLIN, 0};
+        const int ready = poll(&watch, 1, int(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        char bytes[256];
+        const ssize_t count = read(fd, bytes, sizeof bytes);
+        if (count <= 0)
+            return false;
+        // The line may come in parts; only its end matters here.
+        if (std::memchr(bytes, '\n', size_t(count)) != nullptr)
+            return true;
+    }
+}
+
 // libdbus takes socket paths of at most this many bytes.
 constexpr size_t kLongestBusPath = 99;
 
@@ -90,36 +138,28 @@
                              "    <allow user=\"*\"/>\n    <allow own=\"*\"/>\n"
                              "    <allow send_destination=\"*\"/>\n    <allow receive_sender=\"*\"/>\n"
                              "  </policy>\n</busconfig>\n";
-    const std::string configArgument = "--config-file=" + config;
-    // With --nofork the daemon stays the direct child, so fDaemon is the process that waitpid and
-    // kill must address.
-    char* arguments[] = {const_cast<char*>("dbus-daemon"), const_cast<char*>(configArgument.c_str()),
-                         const_cast<char*>("--nofork"), const_cast<char*>("--nopidfile"), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(&fDaemon, "dbus-daemon", &actions, nullptr, arguments, environ) != 0)
-        fDaemon = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    if (fDaemon < 0)
-        return;
-    // The daemon takes connections once its socket is there.
+    int output[2] = {-1, -1};
+    if (pipe2(output, O_CLOEXEC) != 0)
+        return;
+    fDaemon = SpawnDaemon(config, output[1]);
+    // With this copy closed the daemon has the only write end, so a daemon that exits early ends
+    // the stream, and with it the wait, instead of using up the 20 seconds.
+    close(output[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // waitpid answers 0 while the child runs, so a daemon that exits early ends the wait at once
-    // instead of using up the 20 seconds.
-    while (!std::filesystem::exists(fFolder + "/bus") && std::chrono::steady_clock::now() < deadline &&
-           waitpid(fDaemon, nullptr, WNOHANG) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!std::filesystem::exists(fFolder + "/bus"))
+    // The daemon prints its address once it listens. The socket's file is no such sign: it is there
+    // from the bind on, when a connection is still refused.
+    const bool listening = fDaemon > 0 && AwaitLine(output[0], deadline);
+    close(output[0]);
+    if (!listening)
         return;
     fRunning = true;
     if (!serve)
         return;
     fService = std::thread([this] { Serve(); });
-    // Shares the deadline set before the socket wait, so both waits together are bounded by about
-    // 20 seconds. Without the name on the bus fReady stays false, and so does fRunning.
-    while (!fReady && std::chrono::steady_clock::now() < deadline)
+    // Shares the deadline set before the wait for the daemon, so both waits together are bounded by
+    // about 20 seconds. Serve sets fStop itself when it gives up before it has the name on the bus;
+    // fReady is false then, and so is fRunning.
+    while (!fReady && !fStop && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     fRunning = fReady;
 }
@@ -133,6 +173,8 @@
         fService.join();
     for (const int fd : fWatched)
         close(fd);
+    // This is the one place that waits for the daemon, so the number is still its own here, even
+    // when it has exited long ago.
     if (fDaemon > 0) {
         kill(fDaemon, SIGTERM);
         waitpid(fDaemon, nullptr, 0);
@@ -148,8 +190,11 @@
 void CFakeLoginManager::Serve()
 {
     DBusConnection* connection = Connect(fAddress);
-    if (connection == nullptr)
-        return;
+    if (connection == nullptr) {
+        // Tells the constructor, which waits for fReady, that it will not come.
+        fStop = true;
+        return;
+    }
     DBusError error;
     dbus_error_init(&error);
     // Without queueing, a name that is already taken fails at once instead of leaving this
@@ -157,6 +202,7 @@
     const int owned = dbus_bus_request_name(connection, "org.freedesktop.login1", DBUS_NAME_FLAG_DO_NOT_QUEUE, &error);
     dbus_error_free(&error);
     if (owned != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
+        fStop = true;
         Disconnect(connection);
         return;
     }
